The drawing tests check the link table, the link boxes and the selection highlight only on a page that starts at the top of the lesson. A drawing error that appears once the reader has scrolled, such as a link recorded at the wrong height or a highlight painted on the wrong line, would go unnoticed. Extend the tests to pages that start further down. They should check which links are recorded and where, that a link's remaining line is still recorded when its first line is scrolled off, and that only selected text on the page is highlighted.

The selection test draws its page and then works out where the selected line should be. It starts from `y = 20` and adds the height of every record above `c.line`, beginning with record 0. That is right only while `firstLine` is 0, and nothing in the loop sets `firstLine`. The test therefore accepts any implementation that measures the highlight from the start of the lesson instead of from the start of the page.

The link tests have the same limit. The multi-line link test checks its box and its navy text on one page that shows the whole link, and then ends. No link test asks what the table holds when a link has been scrolled off the top. In the program, taps are matched against the positions the last draw recorded, so a wrong `top` on a scrolled page would send a tap to the wrong link.

The basic need is an expected position that depends on `firstLine`. `firstLine` counts line units, not records: a record counts one, and one more when its paragraph has a blank line below it. I put that rule into a small fixture helper, `UnitOf`, which uses `HasBlankLineAfter` on the record's flags. A second helper, `TopOnPage`, starts at the view's `y` and adds the height of each record that starts at or after `firstLine`, doubled when a blank line follows it.

I considered writing the expected heights directly into each new test, as `20 + 2 * title` style sums. That is readable for one page start, but here the same record is checked from several page starts, and each start would need its own sum. The opposite choice, calling the view's own scrolling functions to reach a page, would tie these tests to the scroll limit. In a view tall enough for the whole lesson, that limit would probably keep `firstLine` at 0. Setting `firstLine` directly keeps the subject on drawing.

Setting it directly relies on `DrawArticle` accepting a `firstLine` beyond the scroll limit. It falls back to the limit only when `firstLine` lies past the end of the lesson, so every start I use stays where it is put. `TopOnPage` also assumes that the page starts at a record and not on a blank line, and its comment says so. None of the new cases starts a page on a blank line.

In the selection test I extend the table of cases instead of copying the loop. Each case gains `top`, the record the page starts at, and the existing four cases give it as 0, so their checks keep their meaning. Three further cases start the page at `latinLine`: a selection inside the top line, one that begins on the line above the page, and one on the Hebrew line below the Latin one. Some cases share a `selStart`, so a trace naming the starting record tells their failures apart.

Take the first of those cases with lines 16 pixels high, and suppose `latinLine` is 2. The present arithmetic gives 20 + 16 + 16 = 52 whatever the page start is. With `firstLine` at 2 the line is really at the top of the page, and `TopOnPage(2)` gives 20. With `firstLine` at 0 it gives 52 again, so the unscrolled cases look at the same rows as before.

The case that begins above the page matters most in that table. The selection runs from `latin - 3` to `latin + 2`, and the line holding its first bytes is not drawn. The visible part must still be characters 0 and 1 of the Latin line. An implementation that looked for the start of the selection on the page, and gave up when it was missing, would fail here.

The table only looks inside the row of the selected line, so it cannot tell whether yellow also appears elsewhere. A separate test covers that with twelve one-line paragraphs of eight characters and a view 100 pixels high. With 16-pixel lines the page holds 6 lines, so a page starting at record 3 shows records 3 to 8. Each paragraph takes 11 bytes and the first text byte is at offset 2, so selecting everything means offsets 2 to 131.

On that page I expect each drawn row to be yellow from the line's left edge to eight advances further right. I expect no yellow above y = 20, and none from y = 116 down to the canvas edge. The view itself ends at 120, so the strip from 116 covers the place where a partly visible seventh line would go. `DrawArticle` draws whole lines only, and the highlight must stop where it stops.

The same test then selects records 0 to 2, which end above the page, and records 9 to 11, which begin below it. Both draws must leave no yellow on the canvas, and since each draw clears the view, yellow left by the previous one cannot disturb the count. An assertion checks that at least one record remains below the page, so the second selection cannot index past the array if the font's height were to change.

For links I use a link, a text, a second link and a last text, starting at units 0, 2, 4 and 6. If a link line is 12 pixels high and a text line 16, the second link belongs at 20 + 24 + 32 = 76 on the first page. On a page starting at the text it belongs at 52, and on a page starting at the link itself at 20. In both scrolled cases the table must hold one entry, pointing at record 2, and the box edges must lie 2 pixels above the line and 2 below its height.

The order of those draws matters. When a link is at the top of the page, its box edge is at y = 18, just outside the view, and clearing probably does not reach it. If the unscrolled page came first, its first box could leave a black pixel there and satisfy the later check by accident. I therefore draw the scrolled pages first and return to the start at the end. In between, a page holding only the last text must have an empty table and no navy, which shows that no entry is carried over from the page before.

For the multi-line link I check only the table after scrolling to its second line: one entry, for record 1, at the top of the page. I leave the shape of the box around a link that is cut off there unchecked, because the view's interface does not say how it should look, and a test should not settle that by accident. All of this is test code, so the drawing code itself stays as it is.

@@ -1,5 +1,6 @@
 // Drawing: where the page starts and ends, rules, link boxes and the link table, the hidden back
-// link, the highlight, and what the device context is left with, read back from the canvas.
+// link, the highlight, links and highlight on a scrolled page, and what the device context is left
+// with, read back from the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
         int n = 0;
         for (const LinkEntry* e = view()->links; e && e->line; e++) n++;
         return n;
+    }
+    // The line unit record `index` starts at: one for each record above it, one more for a blank line.
+    int32_t UnitOf(int index) {
+        int32_t unit = 0;
+        for (int k = 0; k < index; k++) unit += HasBlankLineAfter(view()->lines[k].flags) ? 2 : 1;
+        return unit;
+    }
+    // Where record `index` belongs on a page whose firstLine is the start of a record.
+    int32_t TopOnPage(int index) {
+        int32_t y = view()->y;
+        for (int k = 0; k < index; k++)
+            if (UnitOf(k) >= view()->firstLine) y += (UnitOf(k + 1) - UnitOf(k)) * view()->lines[k].height;
+        return y;
     }
 
     std::unique_ptr<ViewSurface> surface;
@@ -176,6 +190,12 @@
     }
     // Link text is navy, in the small font.
     EXPECT_GT(CountColour(canvas(), {box.left, box.top, box.right, box.bottom}, kColourNavy), 0);
+    // With its first line scrolled off, the link is still recorded by its second.
+    view()->firstLine = uint16_t(UnitOf(1));
+    ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+    ASSERT_EQ(LinkEntries(), 1);
+    EXPECT_EQ(view()->links[0].line, &view()->lines[1]);
+    EXPECT_EQ(view()->links[0].top, TopOnPage(1));
 }
 
 TEST_F(DrawTest, TwoBackLinksOnAPageEachGetABox) {
@@ -199,6 +219,41 @@
     EXPECT_EQ(surface->At(line.x - 10, view()->links[0].top + line.height + 5), kWhite);
 }
 
+TEST_F(DrawTest, AScrolledPageRecordsOnlyTheLinksOnIt) {
+    MakeView({20, 20, 220, 320});
+    LessonBuilder lesson;
+    lesson.Link(0xC7, {0x05}, "ab");
+    lesson.Text(0xB1, 0, "abc");
+    lesson.Link(0xC7, {0x06}, "cd");
+    lesson.Text(0x01, 0, "fgh");
+    ASSERT_EQ(surface->Layout(lesson), kViewOk);
+    ASSERT_EQ(view()->recordCount, 4);
+    const LineRec& link = view()->lines[2];
+    int32_t mid = link.x + link.width / 2;
+    // From the text between the links, then from the second link itself. These pages come first: a
+    // box at the top of the page has its upper edge outside the view, where clearing may leave it.
+    for (int first = 1; first <= 2; first++) {
+        view()->firstLine = uint16_t(UnitOf(first));
+        ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+        ASSERT_EQ(LinkEntries(), 1) << first;
+        EXPECT_EQ(view()->links[0].line, &view()->lines[2]) << first;
+        EXPECT_EQ(view()->links[0].top, TopOnPage(2)) << first;
+        EXPECT_EQ(surface->At(mid, TopOnPage(2) - 2), kColourBlack) << first;
+        EXPECT_EQ(surface->At(mid, TopOnPage(2) + link.height + 2), kColourBlack) << first;
+    }
+    // Below the last link nothing is carried over from the page before.
+    view()->firstLine = uint16_t(UnitOf(3));
+    ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+    EXPECT_EQ(LinkEntries(), 0);
+    EXPECT_EQ(CountColour(canvas(), {20, 20, 220, 320}, kColourNavy), 0);
+
+    view()->firstLine = 0;
+    ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+    ASSERT_EQ(LinkEntries(), 2);
+    EXPECT_EQ(view()->links[0].top, TopOnPage(0));
+    EXPECT_EQ(view()->links[1].top, TopOnPage(2));
+}
+
 TEST_F(DrawTest, TheSelectionIsRedrawnBlueOnYellow) {
     MakeView({10, 20, 410, 420});
     int32_t adv = StyleExtent(view(), 1, "a").cx;
@@ -220,20 +275,25 @@
         uint32_t selStart, selEnd;
         int line;
         int first, count;  // the selected characters of that line
+        int top;           // the record the page starts at
     } cases[] = {
-        {120, 125, latinLine, 20, 5},
-        {latin - 3, latin + 2, latinLine, 0, 2},     // begins on the line above
-        {latin + 28, latin + 40, latinLine, 28, 2},  // runs past the line's end
-        {hebrew + 2, hebrew + 4, hebrewLine, 2, 2},  // stored order is drawing order
+        {120, 125, latinLine, 20, 5, 0},
+        {latin - 3, latin + 2, latinLine, 0, 2, 0},             // begins on the line above
+        {latin + 28, latin + 40, latinLine, 28, 2, 0},          // runs past the line's end
+        {hebrew + 2, hebrew + 4, hebrewLine, 2, 2, 0},          // stored order is drawing order
+        {latin + 20, latin + 25, latinLine, 20, 5, latinLine},  // in the top line of a scrolled page
+        {latin - 3, latin + 2, latinLine, 0, 2, latinLine},     // begins above the page
+        {hebrew + 2, hebrew + 4, hebrewLine, 2, 2, latinLine},  // further down a scrolled page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("page from record " + std::to_string(c.top));
         FillViewRect(surface->dc, 0, 0, 440, 450, GetStockBrush(kWhiteBrush));
+        view()->firstLine = uint16_t(UnitOf(c.top));
         view()->selStart = uint16_t(c.selStart);
         view()->selEnd = uint16_t(c.selEnd);
         ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
         const LineRec& line = view()->lines[c.line];
-        int32_t y = 20;
-        for (int k = 0; k < c.line; k++) y += view()->lines[k].height;
+        int32_t y = TopOnPage(c.line);
         Rect row = {0, y, 440, y + line.height};
         Rect yellow = Bounds(canvas(), row, [](Colour px) { return px == kColourYellow; });
         EXPECT_EQ(yellow.left, line.x + c.first * adv) << c.selStart;
@@ -244,6 +304,42 @@
     view()->selStart = view()->selEnd = 0;
     ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
     EXPECT_EQ(CountColour(canvas(), {0, 0, 440, 450}, kColourYellow), 0);
+}
+
+TEST_F(DrawTest, OnlyTheSelectionOnThePageIsHighlighted) {
+    MakeView({10, 20, 410, 120});
+    int32_t adv = StyleExtent(view(), 1, "a").cx;
+    int below = 3 + 100 / StyleMetrics(view(), 1).height;  // the first record below the page
+    LessonBuilder lesson;
+    uint32_t at[12];
+    for (uint32_t& offset : at) offset = lesson.Text(0x01, 0, "abcdefgh");
+    ASSERT_EQ(surface->Layout(lesson), kViewOk);
+    ASSERT_EQ(view()->recordCount, 12);
+    ASSERT_LT(below, 12);
+
+    // All of the lesson selected: every line of the page is highlighted, nothing around them.
+    view()->firstLine = 3;
+    view()->selStart = uint16_t(at[0]);
+    view()->selEnd = uint16_t(at[11] + 8);
+    ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+    for (int k = 3; k < below; k++) {
+        const LineRec& line = view()->lines[k];
+        Rect row = {0, TopOnPage(k), 440, TopOnPage(k) + line.height};
+        Rect yellow = Bounds(canvas(), row, [](Colour px) { return px == kColourYellow; });
+        EXPECT_EQ(yellow.left, line.x) << k;
+        EXPECT_EQ(yellow.right, line.x + 8 * adv) << k;
+    }
+    EXPECT_EQ(CountColour(canvas(), {0, 0, 440, 20}, kColourYellow), 0);
+    EXPECT_EQ(CountColour(canvas(), {0, TopOnPage(below), 440, 150}, kColourYellow), 0);
+
+    // A selection that ends above the page, and one that begins below it.
+    const int outside[][2] = {{0, 2}, {below, 11}};
+    for (const auto& records : outside) {
+        view()->selStart = uint16_t(at[records[0]]);
+        view()->selEnd = uint16_t(at[records[1]] + 8);
+        ASSERT_EQ(DrawArticle(view(), 1), kViewOk);
+        EXPECT_EQ(CountColour(canvas(), {0, 0, 440, 150}, kColourYellow), 0) << records[0];
+    }
 }
 
 TEST_F(DrawTest, LabelsSitInTheirColumn) {
